The triangle walk tests pin down which texel lands on which pixel, but they always draw with the colour key switched off. A key test that reads the wrong texel, shifts the rest of a span or skips only one of two visits would pass unnoticed. Please cover keyed drawing for triangles and quads: plain, magnified and clipped mappings, a triangle starting left of the image, the equal-X anchor choice, the twice-walked quad diagonal and a mirrored quad. Also show that the key colour is drawn when transparency is not requested. Existing expectations must stay as they are.

The loop over the `TexelCase` table builds a coordinate source, a blank destination, and calls `RasterizeMemImgTriangle` with 0 as the transFlag argument. The expected rows therefore describe only the opaque walk. The header of the rasteriser says that transFlag leaves out the source's colour-key pixels, and these cases never exercise that.

This gap belongs in this file because a colour-key test is tied to the mapping. The kernel has to compare the texel it has just fetched, leave the destination pixel alone when it matches, and still advance u and v for the next pixel. If the advance were skipped along with the write, the rest of the span would slide by one texel. A test on a single flat colour cannot show that, while a source whose pixels carry their own coordinates shows it at once.

The smallest way to get there is to let a table row name the texels that hold the key colour. I give `TexelCase` a last member, `keyed`, with an empty default, so the existing rows keep their present initialisers and remain valid. The loop passes transFlag 1 when the list is not empty and 0 otherwise, so the existing rows are still drawn with the flag at 0.

The alternative would be a separate transFlag field together with a key value in each row. That makes it possible to write a row that sets the flag and has no key, or the reverse, and neither tells us much inside this table. The one contrast worth having, key colour present but flag 0, reads more clearly as a check of its own on a quad.

For the key I choose 0xFF00FF, a plain 0x00RRGGBB value with a zero top byte. The coordinate source writes 0x01000000 into the top byte of its pixels. Reusing one of those values as the key would make the test depend on whether the kernel compares all 32 bits or only the colour bits, and the headers do not settle that. Overwriting the chosen texels with a value whose top byte is zero avoids the question, since both comparisons then agree. The small coordinate values cannot equal it either.

A small helper, `KeyTexels`, sets `colorKey` on the source and writes that colour into the listed texels. `TestImage` already offers `operator->` and `Set`, so nothing outside the file has to change. For rows without keyed texels the helper only sets `colorKey`; no coordinate texel has that colour and the flag is 0, so their results do not depend on it.

The first keyed row uses the triangle (0, 0), (4, 0), (0, 4) mapped one to one on an 8 by 8 source. Without a key its line 0 reads "00 10 20 30 40 .." and line 1 reads "01 11 21 31 .. ..". With texels (2, 0) and (1, 1) keyed, I expect "00 10 .. 30 40 .." and "01 .. 21 31 .. ..". The pixels after each hole keep their own texels, and that is what would break if the coordinates stopped advancing on a skipped pixel.

In the magnified row each texel covers two pixels in both directions, so keying (1, 1) has to clear a block of four pixels, columns 2 and 3 on lines 2 and 3. A decision made once per texel column and then carried over wrongly would show up here. The clipped row keys texel (2, 1), which is the first one drawn on line 1 when the draw area starts at column 2. The hole then falls on the very first pixel of the span, and texel 31 must still follow in column 3.

The row starting at x = -3 takes a different angle. Its first visible column holds texel column 2, so keyed texel (1, 1) is never shown and must not remove anything. Keyed texels (2, 0) and (4, 1) appear at pixels (0, 0) and (2, 1). Line 1 is therefore "21 31 .. 51 61 ..", which would differ if the key were looked up by pixel position instead of texel position.

The tie-order test gives a particularly sharp case. The same triangle listed in two orders puts texel 52 at pixel (2, 1) when it is anchored on A and texel 53 there when it is anchored on B. If only texel (5, 2) is keyed, line 1 becomes "02 22 .. .." for the first listing and stays "02 22 53 .." for the second. That pins the key decision to the same truncated 14.18 coordinates the copy uses, down to the one-unit difference between the anchors.

Quads need their own check because, as the quad header states, both triangles walk the diagonal from corner 1 to corner 2. I draw a 4 by 4 source of blue 1 onto black in add mode at parameter 255, so the destination counts the visits. Without a key, the pixel at (2, 2) on that diagonal counts 2. With texels (1, 1) and (2, 2) keyed, lines 1 and 2 should read "101200" and "110100". The unkeyed diagonal pixel on line 1 still counts 2, and the keyed one counts 0, which shows that both visits skipped it.

Any leak there is easy to see, because the key colour has 255 in its blue byte. If one of the two triangles ignored the key, the count at (2, 2) could not stay at 0. An ordinary copy would hide whether one pass or two did the drawing, so the add mode is the right tool for the diagonal.

The last check uses a mirrored quad and settles the flag itself. Texel (0, 2) lands at pixel (4, 2), inside the first triangle, and texel (3, 3) at pixel (1, 3), inside the second, so each triangle has one hole away from the shared diagonal. Drawing the same source again with transFlag 0 must write the key colour at both pixels. I compare only the low 24 bits there, because the top byte of a 32-bit pixel without alpha carries no colour.

I leave out the flat fill, which has no source and hence no key, and the alpha-channel variant of transFlag, which decides by another rule and probably deserves a source of its own. No existing expectation changes. The comment at the top of the file gains a sentence on keyed texels, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Which texel lands on which pixel, and which pixels the walk visits how often: triangles and
 // quads drawn from a coordinate-coded source (each pixel holds its own x and y), and with an
-// add of 1 that counts the visits of every pixel.
+// add of 1 that counts the visits of every pixel. Texels in the key colour show which pixels a
+// draw with the colour key leaves out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,19 @@
         for (int x = 0; x < w; ++x) src.Set(x, y, 0x01000000u | (y << 8) | x);
     }
     return src;
+}
+
+// The key colour of the keyed sources. Its top byte is 0, unlike that of a coordinate texel.
+constexpr uint32_t kKeyColour = 0x00FF00FFu;
+
+struct Texel {
+    int x, y;
+};
+
+// Makes kKeyColour the source's colour key and puts it into the given texels.
+void KeyTexels(TestImage& src, const std::vector<Texel>& texels) {
+    src->colorKey = kKeyColour;
+    for (const Texel& t : texels) src.Set(t.x, t.y, kKeyColour);
 }
 
 // The destination row by row, each pixel as the hex digits of the texel's x and y it holds,
@@ -79,6 +93,7 @@
     RECT area;
     std::vector<int32_t> vertices;
     std::vector<std::string> expected;
+    std::vector<Texel> keyed = {};  // texels in the key colour; drawn with transFlag 1 if any
 };
 
 TEST_F(TriangleWalkTest, TexelsLandWhereTheMappingPutsThem) {
@@ -135,13 +150,55 @@
          {0, 0, 4, 5},
          {0, -3, 0, 0, 6, -3, 6, 0, 0, 3, 0, 6},
          {"02 12 22 32", "03 13 23 33", "04 14 24 ..", "05 15 .. ..", ".. .. .. .."}},
+        {"keyed texels leave holes, and the texels after them stay in place",
+         8,
+         8,
+         6,
+         5,
+         {0, 0, 6, 5},
+         {0, 0, 0, 0, 4, 0, 4, 0, 0, 4, 0, 4},
+         {"00 10 .. 30 40 ..", "01 .. 21 31 .. ..", "02 12 22 .. .. ..", "03 13 .. .. .. ..",
+          ".. .. .. .. .. .."},
+         {{2, 0}, {1, 1}}},
+        {"magnified twice, a keyed texel leaves out its four pixels",
+         8,
+         8,
+         6,
+         5,
+         {0, 0, 6, 5},
+         {0, 0, 0, 0, 8, 0, 4, 0, 0, 8, 0, 4},
+         {"00 00 10 10 20 20", "00 00 10 10 20 20", "01 01 .. .. 21 21", "01 01 .. .. 21 21",
+          "02 02 12 12 22 .."},
+         {{1, 1}}},
+        {"the keyed texel is the first one at the draw area's left edge",
+         8,
+         8,
+         6,
+         5,
+         {2, 1, 4, 5},
+         {0, 0, 0, 0, 4, 0, 4, 0, 0, 4, 0, 4},
+         {".. .. .. .. .. ..", ".. .. .. 31 .. ..", ".. .. 22 .. .. ..", ".. .. .. .. .. ..",
+          ".. .. .. .. .. .."},
+         {{2, 1}}},
+        {"from x = -3 the holes follow the texels, and keyed texel (1, 1) is never shown",
+         8,
+         8,
+         6,
+         3,
+         {0, 0, 6, 3},
+         {-3, 0, 0, 0, 5, 0, 8, 0, -3, 8, 0, 8},
+         {".. 30 40 50 60 70", "21 31 .. 51 61 ..", "22 32 42 52 .. .."},
+         {{2, 0}, {1, 1}, {4, 1}}},
     };
     for (const TexelCase& c : cases) {
         SetBlend(0, 255);
         SetArea(c.area.left, c.area.top, c.area.right, c.area.bottom);
         TestImage src = CoordinateSource(c.srcW, c.srcH);
+        KeyTexels(src, c.keyed);
         TestImage dst = Blank(c.dstW, c.dstH);
-        RasterizeMemImgTriangle(dst.get(), src.get(), c.vertices.data(), 0, nullptr, 0, GetDrawState());
+        const int32_t transFlag = c.keyed.empty() ? 0 : 1;
+        RasterizeMemImgTriangle(dst.get(), src.get(), c.vertices.data(), transFlag, nullptr, 0,
+                                GetDrawState());
         EXPECT_EQ(TexelMap(dst), c.expected) << c.name;
     }
 }
@@ -163,6 +220,19 @@
                                                      ".. .. .. .."}));
     EXPECT_EQ(TexelMap(b), (std::vector<std::string>{"00 .. .. ..", "02 22 53 ..", "04 25 .. ..",
                                                      ".. .. .. .."}));
+    // Only the listing anchored on A puts texel (5, 2) at (2, 1): keyed, it leaves a hole in
+    // that listing alone.
+    KeyTexels(src, {{5, 2}});
+    TestImage keyedA = Blank(4, 4);
+    TestImage keyedB = Blank(4, 4);
+    RasterizeMemImgTriangle(keyedA.get(), src.get(), anchoredOnA.data(), 1, nullptr, 0,
+                            GetDrawState());
+    RasterizeMemImgTriangle(keyedB.get(), src.get(), anchoredOnB.data(), 1, nullptr, 0,
+                            GetDrawState());
+    EXPECT_EQ(TexelMap(keyedA), (std::vector<std::string>{"00 .. .. ..", "02 22 .. ..",
+                                                          "04 24 .. ..", ".. .. .. .."}));
+    EXPECT_EQ(TexelMap(keyedB), (std::vector<std::string>{"00 .. .. ..", "02 22 53 ..",
+                                                          "04 25 .. ..", ".. .. .. .."}));
 }
 
 TEST_F(TriangleWalkTest, TheRightSideSwitchesSegmentsAtTheMiddleVertex) {
@@ -232,4 +302,33 @@
               (std::vector<std::string>{"111100", "011120", "001220", "001220", "000000"}));
 }
 
+TEST_F(TriangleWalkTest, AKeyedTexelIsLeftOutOnBothWalksOfTheQuadsDiagonal) {
+    // Texel (1, 1) lies in the first triangle alone, texel (2, 2) on the diagonal.
+    TestImage ones(4, 4, 1);
+    ones.Fill(0x000001u);
+    KeyTexels(ones, {{1, 1}, {2, 2}});
+    TestImage counts(6, 6, 1);
+    SetBlend(2, 255);
+    const int32_t corners[8] = {0, 0, 4, 0, 0, 4, 4, 4};
+    DrawMemImgQuad(counts.get(), ones.get(), corners, 1, nullptr, GetDrawState());
+    EXPECT_EQ(VisitMap(counts), (std::vector<std::string>{"111100", "101200", "110100", "121100",
+                                                          "000000", "000000"}));
+}
+
+TEST_F(TriangleWalkTest, TheKeyColourIsDrawnUnlessTheFlagLeavesItOut) {
+    // Mirrored left to right, with one keyed texel in each triangle, off the diagonal.
+    TestImage src = CoordinateSource(4, 4);
+    KeyTexels(src, {{0, 2}, {3, 3}});
+    const int32_t flipped[8] = {4, 0, 0, 0, 4, 4, 0, 4};
+    TestImage keyed = Blank(6, 5);
+    DrawMemImgQuad(keyed.get(), src.get(), flipped, 1, nullptr, GetDrawState());
+    EXPECT_EQ(TexelMap(keyed), (std::vector<std::string>{
+                                   ".. 30 20 10 00 ..", ".. 31 21 11 01 ..", ".. 32 22 12 .. ..",
+                                   ".. .. 23 13 03 ..", ".. .. .. .. .. .."}));
+    TestImage opaque = Blank(6, 5);
+    DrawMemImgQuad(opaque.get(), src.get(), flipped, 0, nullptr, GetDrawState());
+    EXPECT_EQ(opaque.Get(4, 2) & 0xFFFFFFu, kKeyColour);
+    EXPECT_EQ(opaque.Get(1, 3) & 0xFFFFFFu, kKeyColour);
+}
+
 }  // namespace
